Several message texts quote their own error number: the fiscal storage errors end with it in brackets, and the lost-link refusal spells out its code. Today nothing checks that a quoted number agrees with the code of its entry, so a slip while adding a message would tell a cashier the wrong error. Nothing checks either that each refusal text is distinct, which a reader matching by text needs, or that the lack-of-cash reply leads to a message. The build should fail on any of these mistakes. What callers receive must stay the same.

The message table already has one property that the compiler proves: the `static_assert` on `sortedByCode()` turns a misplaced row into a build error. That check concerns only the order of the codes. It says nothing about the texts beside them, and some of those texts repeat the code in another form. That repetition is what I want to bring under the same kind of check.

The fiscal storage rows are the clearest case. The storage's own error N is reported as `ErrFsBase + N`, and the text repeats N in brackets: 0x501 ends with (01h), 0x502 with (02h), 0x503 with (03h). The number is therefore typed twice in each row, once as a code and once inside a string literal. These rows are easy to produce by copying a neighbour, and it is just as easy to update only one of the two numbers.

Take a row with code 0x50A whose text ends with (0Bh). Under the present lines the codes still ascend, so the file compiles, and `errorMessage` hands out a text naming error 0Bh for a failure that is really 0Ah. With the new check, `fsNumbersMatch` takes N as 0x0A, expects the digit A just before the closing h and bracket, finds B and returns false, so the build stops. With the correct text it finds A, then 0, then the opening bracket, and the row passes.

The check needs limits, because not every code above 0x500 quotes a number. `ErrFsParseReply`, 0x5FD, and the two codes after it are failures of the link to the storage and not errors that the storage itself numbers. So the check skips codes up to and including `ErrFsBase` and codes from `ErrFsParseReply` on. Every row strictly between them has to carry its number, which also means that a new storage row without the bracketed number is refused. I think that is right, since the number is what a service engineer would probably look up.

The second repetition is in `refusalMessages`. The lost link is listed there as "Ошибка №01fd" beside `ErrNoLink`, and the comment says that this is what `errorText(ErrNoLink)` gives. The text is built from the number because the table has no row for that code. Two things can break it: the digits may differ from the code, or somebody may give 0x1FD a row of its own, after which `errorText` would probably return that row's text and the entry here would no longer equal what is sent.

One condition covers both. For each refusal I compare two facts: whether the text ends with the code in four lower-case hexadecimal digits, and whether the code has a row. Exactly one of them must hold. For `ErrNoLink` today the digits match and there is no row, so the entry passes. If the text said 01fe, both facts would be false and the build would fail. If a row were added for 0x1FD, both would be true and the build would fail as well. An entry such as `ErrBadTransactionType` has a row and no digits in its text, so it passes.

The refusal list also exists for a reader that finds a message by its text, as the client library does. Each entry carries a code and a flag saying whether the request is to be repeated. If two entries had the same text, or if a refusal repeated a text of the main table, such a reader could not tell which code or which flag applies. `textsAreDistinct` therefore compares each refusal with all rows of `MESSAGES` and with the refusals before it. I do not demand the same of the main table, because the header states that a text may stand at more than one code there.

The third place is `fromRepCode`. It renumbers `RepNotEnoughCash`, 0x128, to `ErrNotEnoughCash`, and its comment explains that the table has no row at 0x128 itself. The renumbering is useful only while the target has a text. A row placed at 0x128 by mistake would never be reached through this function, because the reply is renumbered first. A `static_assert` in the function body states both halves next to the line that depends on them.

I considered generating the bracketed numbers from the codes instead of checking them. That would remove the repetition, but the literal is also the key of its translation: Qt looks it up by context and exact source text, and its extraction tool needs to find a complete literal in `QT_TRANSLATE_NOOP`. Assembled texts would detach the existing translations. The same reason rules out wrapping the refusal rows in a macro of my own. Checking leaves every literal as it is.

A unit test could make the same comparisons, but it would report the mistake later than the compiler does, and only to somebody who runs it. The file already prefers a compile-time proof for the order of the codes, so extending that approach is consistent. It also costs nothing at run time, since the new functions are evaluated only inside `static_assert`.

The refusal rows have to become a constant before the compiler can inspect them. At present the function returns a braced list directly, and `thread` and `transaction` are `const` pointers, which are not usable in constant expressions. I make both `constexpr` and put the rows into a `static constexpr` array inside the function, so the rows stay where they are. The returned `QList` is then built from the beginning and end of that array, with the same entries in the same order, and each call still gives a list of its own.

The helpers have to work in C++17, which Qt 6 requires as a minimum. `std::lower_bound` is `constexpr` only from C++20 on, so `hasRow` walks the rows in a plain loop instead of reusing the search from `errorMessage`. Text comparison goes through `std::string_view`, whose comparison is `constexpr` in C++17, and this needs one more standard header. The amount of work is small, a handful of refusals against the rows of one table, so it should stay well within the compilers' evaluation limits.

`endsWithHex` needs care at its edges. It first compares the text length with the width, so a short text gives false and no index runs below zero. After the digits it requires the remaining number to be zero, otherwise a code too large for the width would pass on its low digits alone. The digit set is an argument, because the storage texts use capital letters and the lost-link text uses small ones. In `fsNumbersMatch` the length of five characters is checked first, so the opening bracket can safely be read after four characters have been taken off.

For callers nothing changes: `errorMessage`, `errorMessages` and `fromRepCode` give the same results as before. The new conditions need no run-time test, because a successful build is the proof. What a test should pin down is the one function whose run-time code changes: `refusalMessages` must keep its entries, their order, contexts, codes and repeat flags. It is also worth asserting that `errorMessage(ErrNoLink)` is still `nullptr`, since the lost-link entry rests on that.

@@ -1,7 +1,9 @@
 /*
  * Maps result codes to their message texts and lists the further texts a log-in or a request can
  * be refused with. The code table is a compile-time constant, and a check run by the compiler
- * guarantees the strict order that the binary search in errorMessage relies on. A register reply
+ * guarantees the strict order that the binary search in errorMessage relies on. Further checks of
+ * that kind hold the numbers quoted inside the texts to the codes of their entries, and keep each
+ * refusal text distinct, so that a slip in either list does not build. A register reply
  * goes through fromRepCode first, and the code that comes out is the one to look up. Nothing here
  * translates: the texts are handed out as source strings, and the caller passes them to the
  * translation system. There is no mutable state, so the functions can be called in any order.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -121,6 +124,9 @@
     {0x3F1, QT_TRANSLATE_NOOP("QObject", "Ошибка API принтера")},
     {0x3F2, QT_TRANSLATE_NOOP("QObject", "Нет шрифтов для принтера")},
     {0x3F3, QT_TRANSLATE_NOOP("QObject", "Ошибка контроллера принтера")},
+    // The fiscal storage's own error N stands at 0x500 + N, and its text ends with N in brackets,
+    // two digits with capital letters. fsNumbersMatch below compares the two. The link failures
+    // from 0x5FD on are not numbered by the storage and quote nothing.
     {0x501, QT_TRANSLATE_NOOP("QObject", "Неизвестная команда ФН (01h)")},
     {0x502, QT_TRANSLATE_NOOP("QObject", "Другое состояние ФН (02h)")},
     {0x503, QT_TRANSLATE_NOOP("QObject", "Отказ ФН (03h)")},
@@ -198,6 +204,89 @@
 // at its numeric place, for instance 0x51 between 0x50 and 0x1FF.
 static_assert(sortedByCode(), "the message table must be sorted by code without repeats");
 
+// Whether the table has a text for the code. Serves the compile-time checks only: std::lower_bound
+// is constexpr from C++20 on, so this walks the rows instead of sharing the search of errorMessage.
+constexpr bool hasRow(qint32 code)
+{
+    for (const CodeMessage &message : MESSAGES) {
+        if (message.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text ends with the number in hexadecimal, padded with zeros to the given width. The
+// sixteen characters of digits decide between capital and small letters.
+constexpr bool endsWithHex(std::string_view text, quint32 number, std::size_t width,
+                           std::string_view digits)
+{
+    if (text.size() < width)
+        return false;
+    // From the last digit backwards, as the remainders come out.
+    for (std::size_t i = 1; i <= width; ++i) {
+        if (text[text.size() - i] != digits[number % 16])
+            return false;
+        number /= 16;
+    }
+    // A remainder means that the number does not fit into the width.
+    return number == 0;
+}
+
+// Compares the number quoted in each fiscal storage text with the code of its row.
+constexpr bool fsNumbersMatch()
+{
+    for (const CodeMessage &message : MESSAGES) {
+        if (message.code <= CoreApiConst::ErrFsBase
+            || message.code >= CoreApiConst::ErrFsParseReply)
+            continue;
+        std::string_view text = message.text;
+        // Five characters, as in "(0Ah)".
+        if (text.size() < 5 || text.substr(text.size() - 2) != "h)")
+            return false;
+        text.remove_suffix(2);
+        if (!endsWithHex(text, quint32(message.code - CoreApiConst::ErrFsBase), 2,
+                         "0123456789ABCDEF"))
+            return false;
+        text.remove_suffix(2);
+        if (text.back() != '(')
+            return false;
+    }
+    return true;
+}
+static_assert(fsNumbersMatch(), "a fiscal storage text must end with the number of its own code");
+
+// Whether no refusal repeats the text of another one or of a row of the table.
+template <std::size_t N>
+constexpr bool textsAreDistinct(const CoreApiConst::RefusalMessage (&refusals)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = refusals[i].text;
+        for (const CodeMessage &message : MESSAGES) {
+            if (text == message.text)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == refusals[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A code without a row is reported by its number, four digits with small letters. So exactly one
+// of the two must hold for each refusal: its text ends with its code, or its code has a row.
+template <std::size_t N>
+constexpr bool refusalNumbersMatch(const CoreApiConst::RefusalMessage (&refusals)[N])
+{
+    for (const CoreApiConst::RefusalMessage &refusal : refusals) {
+        const bool numbered =
+            endsWithHex(refusal.text, quint32(refusal.code), 4, "0123456789abcdef");
+        if (numbered == hasRow(refusal.code))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace CoreApiConst {
@@ -207,6 +296,10 @@
 // no row at 0x128 itself. Reply 0 comes out as Ok.
 ErrorCode fromRepCode(fs::RepCode code)
 {
+    // The renumbering serves to reach a text, so the new code must have one. A row at the reply's
+    // own number would never be reached from here.
+    static_assert(hasRow(ErrNotEnoughCash) && !hasRow(RepNotEnoughCash),
+                  "the text about lack of cash must stand at ErrNotEnoughCash");
     if (code == RepNotEnoughCash)
         return ErrNotEnoughCash;
     // ErrorCode has a fixed underlying type, so a number without an enumerator is still a valid
@@ -235,20 +328,21 @@
 // share ErrAccessDenied. Apart from ErrNoLink, which has no row in MESSAGES, the codes used here
 // have a different text there, so a reader matching by text needs this list as well as
 // errorMessages. An entry must equal the text really sent, letter for letter: a change to the one
-// in CoreApiResult::notStarted has to be made here too.
+// in CoreApiResult::notStarted has to be made here too. The compiler cannot see the texts sent, but
+// it does check the entries against each other and against MESSAGES.
 QList<RefusalMessage> refusalMessages()
 {
     // The register thread's refusals, CoreApiResult::notStarted, the lost link and
     // CoreTransaction::isValid.
-    const char *const thread = "FrWorkingThread";
+    constexpr const char *thread = "FrWorkingThread";
     // QT_TRANSLATE_NOOP yields just its text and drops the context, so the context is stored
     // beside it. These names must equal the ones inside the macros, or a translation would be
     // looked up in the wrong context.
-    const char *const transaction = "CoreTransaction";
+    constexpr const char *transaction = "CoreTransaction";
     // The last member is true for the service that has not started and for the lost link, where
     // the same request may succeed later. Wrong credentials, missing rights and missing
     // transaction fields have false, since repeating the request unchanged does not cure them.
-    return {
+    static constexpr RefusalMessage REFUSALS[] = {
         {thread, QT_TRANSLATE_NOOP("FrWorkingThread", "Неверный пароль"), ErrAccessDenied, false},
         {thread,
          QT_TRANSLATE_NOOP("FrWorkingThread", "Доступ запрещен. Неверный номер кассира или пароль"),
@@ -258,7 +352,8 @@
         {thread, QT_TRANSLATE_NOOP("FrWorkingThread", "Сервис еще не запущен"),
          ErrCoreServiceUnavailable, true},
         // The lost link's text, errorText(ErrNoLink): at the log-in it says nothing of the
-        // credentials, and the request is repeated.
+        // credentials, and the request is repeated. The digits are the code itself, which
+        // refusalNumbersMatch checks.
         {"QObject", "Ошибка №01fd", ErrNoLink, true},
         {transaction,
          QT_TRANSLATE_NOOP("CoreTransaction", "Кассир с таким логином или паролем не существует"),
@@ -268,6 +363,14 @@
         {transaction, QT_TRANSLATE_NOOP("CoreTransaction", "Не задана операция"),
          ErrBadTransactionType, false},
     };
+    // A reader that matches by text takes the code and the repeat flag from the entry it finds, so
+    // a text must lead to one entry.
+    static_assert(textsAreDistinct(REFUSALS),
+                  "a refusal text must not repeat another refusal or a text of the table");
+    // Fails too when a numbered code is given a row: its entry here then needs the new text.
+    static_assert(refusalNumbersMatch(REFUSALS),
+                  "a refusal must quote its code exactly when the table has no text for it");
+    return QList<RefusalMessage>(std::begin(REFUSALS), std::end(REFUSALS));
 }
 
 // Copies the text pointers in table order, without their codes. Repeated texts are kept: the
